The play screen's clock pictures are built from values that nothing checks. A minute that is no quarter mark, such as 50, quietly gives a frame set with the wrong sector and colour. Minute 75 reads past the end of the colour table, and asking for minute 60 as an ordinary quarter repeats names that the full hour's set uses. The generator should refuse such minutes and quarters, and any clock whose fill, ring or tilt is out of range or not a number, with a message saying what is wrong. The pictures made today must stay the same.

The clock's frame sets rest on a few numeric conventions that live in comments and literals. The comment on `ClockLook` says that `filled` and `ring` run from 0 to 1, and it gives `tilt` in radians with no limit at all. `clockPicture` takes whatever look it is given and captures it in the paint function. A bad value therefore becomes a bad picture in the resource pack, and nothing reports it while the pack is being built.

The sharpest weakness is `quarterColour`. It returns `colours[quarter - 1]` from an array of four without looking at `quarter`. A quarter of 0 indexes before the array and a quarter of 5 indexes after it, and both are undefined behaviour. `addQuarterFrames` passes it `minutes / 15`, an integer division, so the index depends directly on an unchecked argument.

Minute 75 shows this. Under the present lines `from` is 60 / 60.0, which is 1, and `to` is 1.25, so the ninth frame asks for a sector of one and a quarter hours. The colour comes from `quarterColour(5)`, which reads `colours[4]`, one past the end. Under the new lines `quarterAt(75)` throws `std::invalid_argument` with the text "the clock has no quarter mark at minute 75", before any frame is made.

Minute 50 is quieter and arguably worse, because nothing undefined happens. Today the division gives quarter 3, so the frames take the third colour, while the sector grows from about 0.583 to about 0.833 and the pictures are named `play_50min_01_normal` and so on. The result looks plausible but matches no quarter mark. With the new check the remainder of 50 by 15 is not zero, so the same call is refused with the minute in the message.

Minute 60 needs separate thought, because it is a genuine quarter mark. `quarterAt` accepts it and returns 4. However, the full hour has its own function, and that function already produces the names `play_60min_01_normal` to `play_60min_09_normal`. If `addQuarterFrames` accepted 60, the list would hold two pictures under each of those nine names, with different rim pulses. So `addQuarterFrames` rejects the fourth quarter itself, with its own message, and `quarterAt` stays a plain question about marks.

I considered clamping instead of throwing. Clamping would keep the generator running, but it would turn a wrong argument into a picture that is wrong in a less obvious way: minute 75 would become a full clock under a name that probably nothing asks for. This code makes art for a build, so a stopped build with a clear message is more useful than a finished pack with a doubtful frame in it. `std::invalid_argument` describes the situation exactly and needs just the standard header `stdexcept`.

The range check on a look belongs in `clockPicture`. The regular frames and the ringing frames both go through it, and it knows the picture's name, which makes the message useful. It also runs when the list of pictures is assembled, whereas a check inside the paint function would run later, in the middle of drawing. I keep the drawing code out of it and state in the comment on `ClockLook` where the refusal happens.

NaN deserves explicit care. A condition written as "too low or too high" lets NaN through, because each comparison with NaN is false. `checkLookPart` therefore asks whether the value is inside the bounds, returns if so, and throws otherwise. A NaN could plausibly come from the frame arithmetic: the present `(i - 1) / 8.0` is safe because 8 is a literal, but the same formula with a run of a single frame would divide zero by zero.

That is why the frame counts become named constants with two `static_assert` checks. `runProgress` divides by `last - first`, so the quarter run and the ringing run both need at least two frames. With 9 and 22, the divisors are 8 and 12, the same as the literals used now. Someone who changes a count to something impossible learns of it at compile time, and the literals 8.0, 10 and 12.0 no longer have to be kept in step by hand.

The strict bounds must not reject anything that is made today, so I check the extremes. In the last quarter frame `t` is 1 and the ring is `std::sin(M_PI)`, which in double precision is a tiny positive number, not a negative one, so it passes the lower bound of 0. The middle frame has a ring of 1, which is the inclusive upper bound. The full hour's fill reaches 0.75 + 0.25, exactly 1. The ringing starts with a tilt of 0.22 and fades to 0.

For the tilt I need a limit that the comment does not supply. An eighth of a turn either way, `M_PI / 4`, is about 0.785 and leaves plenty of room above 0.22. By my estimate from the clock's proportions that is roughly where a bell reaches the side of the picture, but this should be confirmed by drawing a clock at the limit. A looser bound would accept clipped clocks, and a tighter one would forbid shakes that are perfectly drawable.

For valid input the results have to stay the same. Take minute 45, frame 5: today `from` is 0.5, `to` is 0.75 and `t` is 0.5, which gives a fill of 0.625 and a ring of 1 in the third colour. The new lines compute 2 / 4 and 3 / 4 for the bounds and 4 / 8 for the progress, all exact in binary, so the look is identical. In the hour set, frame 11 still has a fade of 1 - 1/12 and a tilt of about -0.202.

The names must not move either, since the game looks pictures up by them. Both sets now build theirs in `clockFrameName`, which joins the same pieces as before. The digit 0 before the number is fixed text, so frame 10 of the hour is `play_60min_010_normal`, as it is at present. That looks like a padding mistake, so I say in the comment that it is intended, to keep a later reader from "correcting" it.

The manifest appends what `playPictures()` returns, and its signature does not change. A test can pin the outcome from there: nine names for each quarter set, 22 for the hour, no name twice, and the same order as now. Comparing the rendered clock frames with the present ones would confirm that the arithmetic is equivalent. The refusals sit in helpers local to this source file, so exercising them means temporarily passing a bad minute, such as 50 or 60, and reading the message.

@@ -8,6 +8,7 @@
 #include "tools/assetgen/TableColours.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -104,6 +105,20 @@
 // taller, otherwise transparent picture, so that it stands beside its label as the hand does.
 constexpr int clockHeight = 96;
 constexpr double clockRaise = 30;
+
+// The hour has four quarter marks. The first three have a frame set each; the fourth is the
+// full hour, whose set fills the last quarter like the others and then goes on to ring.
+constexpr int minutesPerQuarter = 15;
+constexpr int quartersPerHour = 4;
+constexpr int minutesPerHour = quartersPerHour * minutesPerQuarter;
+constexpr int quarterFrameCount = 9;
+constexpr int hourFrameCount = 22;
+static_assert(quarterFrameCount > 1, "a quarter needs a first and a last frame");
+static_assert(hourFrameCount > quarterFrameCount + 1, "the ringing needs a first and a last frame");
+
+// The clock may lean an eighth of a turn either way; much further and a bell would leave the
+// picture at the side.
+constexpr double maxClockTilt = M_PI / 4;
 
 // A small hand of three fanned cards: the move counter's icon.
 void paintMoveIcon(cairo_t* cr, int w, int h) {
@@ -126,7 +141,8 @@
 }
 
 // The clock face. `filled` (0 to 1) is the part of the hour shown as a coloured sector, `ring`
-// (0 to 1) a pulse of the rim, `tilt` a rotation of the whole clock in radians (its shake).
+// (0 to 1) a pulse of the rim, `tilt` a rotation of the whole clock in radians (its shake), at
+// most maxClockTilt either way. clockPicture() refuses a look outside these ranges.
 struct ClockLook {
     double filled = 0;
     double ring = 0;
@@ -134,10 +150,33 @@
     Colour colour = hex(0x43B649);
 };
 
+// Throws std::invalid_argument, naming the picture and the part of its look, unless `value` lies
+// within low..high. It asks for "inside" rather than "outside" so that NaN is refused too.
+void checkLookPart(const std::string& picture, const char* part, double value, double low,
+                   double high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(picture + ": the clock's " + part + " is " +
+                                std::to_string(value) + ", not within " + std::to_string(low) +
+                                " to " + std::to_string(high));
+}
+
+void checkLook(const std::string& picture, const ClockLook& look) {
+    checkLookPart(picture, "filled", look.filled, 0, 1);
+    checkLookPart(picture, "ring", look.ring, 0, 1);
+    checkLookPart(picture, "tilt", look.tilt, -maxClockTilt, maxClockTilt);
+}
+
 // The sector warms from green to red, one colour for each quarter mark (1 to 4), so a whole
-// frame set keeps the colour of the mark it leads to.
+// frame set keeps the colour of the mark it leads to. Any other quarter has no colour:
+// std::invalid_argument.
 Colour quarterColour(int quarter) {
+    if (quarter < 1 || quarter > quartersPerHour) {
+        throw std::invalid_argument("the clock has no colour for quarter " +
+                                    std::to_string(quarter));
+    }
     const Colour colours[] = {hex(0x43B649), hex(0xF2B233), hex(0xF07C2A), hex(0xE23B2E)};
+    static_assert(sizeof(colours) / sizeof(colours[0]) == quartersPerHour,
+                  "every quarter mark needs a colour");
     return colours[quarter - 1];
 }
 
@@ -195,37 +234,70 @@
     cairo_restore(cr);
 }
 
+// The look is checked here, while the list of pictures is made, and not in the middle of drawing.
 Picture clockPicture(std::string name, ClockLook look) {
+    checkLook(name, look);
     return png(std::move(name), iconSize, clockHeight,
                [look](cairo_t* cr, int w, int h) { paintClock(cr, w, h, look); });
 }
 
+// How far `frame` is through a run of frames numbered `first` to `last`, from 0 to 1. The run
+// has at least two frames.
+double runProgress(int frame, int first, int last) {
+    return (frame - first) / static_cast<double>(last - first);
+}
+
+// The name of one frame of the set that leads to a quarter mark. Frames are numbered 1 to n
+// without leading zeros: the 0 is a fixed part of the name, so frame 10 is "010".
+std::string clockFrameName(int minutes, int frame) {
+    return "play_" + std::to_string(minutes) + "min_0" + std::to_string(frame) + "_normal";
+}
+
+// The quarter mark (1 to 4) at that minute. A minute between two marks or outside the hour has
+// none: std::invalid_argument.
+int quarterAt(int minutes) {
+    if (minutes < minutesPerQuarter || minutes > minutesPerHour ||
+        minutes % minutesPerQuarter != 0) {
+        throw std::invalid_argument("the clock has no quarter mark at minute " +
+                                    std::to_string(minutes));
+    }
+    return minutes / minutesPerQuarter;
+}
+
 // The frames the clock face runs through at the quarter marks: its sector grows from one
-// quarter to the next while the rim pulses. Frames are numbered 1 to n without leading zeros.
+// quarter to the next while the rim pulses. The full hour is refused here, because
+// addHourFrames() makes its frames under the same names.
 void addQuarterFrames(std::vector<Picture>& out, int minutes) {
-    const double from = (minutes - 15) / 60.0, to = minutes / 60.0;
-    for (int i = 1; i <= 9; ++i) {
-        const double t = (i - 1) / 8.0;
-        ClockLook look{from + (to - from) * t, std::sin(t * M_PI), 0, quarterColour(minutes / 15)};
-        out.push_back(clockPicture(
-            "play_" + std::to_string(minutes) + "min_0" + std::to_string(i) + "_normal", look));
+    const int quarter = quarterAt(minutes);
+    if (quarter == quartersPerHour) {
+        throw std::invalid_argument("the full hour has a clock frame set of its own");
+    }
+    const Colour colour = quarterColour(quarter);
+    const double from = static_cast<double>(quarter - 1) / quartersPerHour;
+    const double to = static_cast<double>(quarter) / quartersPerHour;
+    for (int i = 1; i <= quarterFrameCount; ++i) {
+        const double t = runProgress(i, 1, quarterFrameCount);
+        const ClockLook look{from + (to - from) * t, std::sin(t * M_PI), 0, colour};
+        out.push_back(clockPicture(clockFrameName(minutes, i), look));
     }
 }
 
 // The full hour: nine frames fill the last quarter, then the clock rings with a shake that dies
 // away, resting upright and full.
 void addHourFrames(std::vector<Picture>& out) {
-    for (int i = 1; i <= 22; ++i) {
+    const Colour colour = quarterColour(quartersPerHour);
+    const int firstRing = quarterFrameCount + 1;
+    for (int i = 1; i <= hourFrameCount; ++i) {
         ClockLook look;
-        if (i <= 9) {
-            const double t = (i - 1) / 8.0;
-            look = {0.75 + 0.25 * t, t, 0, quarterColour(4)};
+        if (i < firstRing) {
+            const double t = runProgress(i, 1, quarterFrameCount);
+            look = {0.75 + 0.25 * t, t, 0, colour};
         } else {
-            const int j = i - 10; // 0 .. 12
-            const double fade = 1 - j / 12.0;
-            look = {1, fade, (j % 2 ? -1 : 1) * 0.22 * fade, quarterColour(4)};
+            const double fade = 1 - runProgress(i, firstRing, hourFrameCount);
+            const int side = (i - firstRing) % 2 ? -1 : 1;
+            look = {1, fade, side * 0.22 * fade, colour};
         }
-        out.push_back(clockPicture("play_60min_0" + std::to_string(i) + "_normal", look));
+        out.push_back(clockPicture(clockFrameName(minutesPerHour, i), look));
     }
 }
 
